A grid layout group can only have cells of a fixed width, so a grid with a set number of columns leaves a gap or overflows when its width changes. Let a cell width of 0 make the columns share the available width, and use one column when no count is set.

In `GridLayoutGroup::arrange` every cell gets `cellSize.x` as its width, and the column step is `cellSize.x + cellSpacing.x`. The group's width only matters in `columnsFor`, and there only when `columns` is 0. A grid of 3 columns therefore keeps the same cell widths however wide the group is, and an author has to work out the width by hand for each size. A `cellSize.x` of 0 is useless today: the cells come out with zero width. That makes 0 a free value to carry the new meaning, and it matches `columns`, where 0 already means that the grid works the number out itself.

The fill width is the group's width minus the left and right padding and minus the `cols - 1` gaps, divided by `cols`. Take a width of 320 without padding, `columns` 3, `cellSize.x` 0 and `cellSpacing.x` 10. Today the first three cells start at x 0, 10 and 20, each with width 0. With the change they start at 0, 110 and 220, each 100 wide, and the last one ends exactly at 320. A separate switch for this would need a new member on the class, while the zero value needs none. I test for `<= 0`, so a negative width, which makes no sense as a size, also fills.

`columnsFor` has to change as well. With `columns` at 0 it divides by `cellSize.x + cellSpacing.x`, so a zero cell width with gaps of 10 and a width of 320 gives 330 / 10 = 33 columns. With no gaps it divides by zero and converts the result to `int`, which is undefined. Cells that stretch have no width to count by, so a single full-width column is the sensible answer. Deciding this in `columnsFor` rather than in `arrange` matters because the UI system calls both `contentHeight` and `arrange` with the same size. `contentHeight` probably takes its column count from the same function, so the row counts should agree, and a fitted group of this kind becomes taller because it now has one child per row.

If padding and gaps exceed the group's width, the computed width is clamped to 0 instead of going negative. Positive cell widths take the same path as before, and the vertical placement still uses `cellSize.y`. A test should pin down the 320 example, the case with `columns` at 0 giving one cell of width 320, a group narrower than its gaps, and an ordinary grid of 100-wide cells whose rectangles do not change.

@@ -46,6 +46,9 @@
 
 int GridLayoutGroup::columnsFor(float width) const {
     if (columns > 0) return columns;
+    // Cells without a width of their own fill the group (see arrange), so there is nothing to count
+    // by: they form a single column.
+    if (cellSize.x <= 0) return 1;
     // One extra gap is added because n cells have only n - 1 gaps. Width 320 without padding,
     // cells of 100 and gaps of 10 give 330 / 110 = 3 columns; without the extra gap it would be 2.
     // The minimum of 1 keeps the divisions by the column count valid in a narrow group.
@@ -56,11 +59,19 @@
 std::vector<Rect> GridLayoutGroup::arrange(Vec2 size, const std::vector<Vec2>& kids) const {
     std::vector<Rect> out;
     int cols = columnsFor(size.x);
+    // A cell width of 0 shares out what padding and gaps leave: width 320 without padding, 3
+    // columns and gaps of 10 give (320 - 20) / 3 = 100. If they leave nothing, the width is 0.
+    float w = cellSize.x;
+    if (w <= 0) {
+        float gaps = static_cast<float>(cols - 1) * cellSpacing.x;
+        float inner = size.x - padding.left - padding.right - gaps;
+        w = std::max(0.0f, inner / static_cast<float>(cols));
+    }
     for (size_t i = 0; i < kids.size(); ++i) {
         int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        float x = padding.left + static_cast<float>(col) * (cellSize.x + cellSpacing.x);
+        float x = padding.left + static_cast<float>(col) * (w + cellSpacing.x);
         float top = size.y - padding.top - static_cast<float>(row) * (cellSize.y + cellSpacing.y);
-        out.push_back({x, top - cellSize.y, cellSize.x, cellSize.y});
+        out.push_back({x, top - cellSize.y, w, cellSize.y});
     }
     return out;
 }
